The worker pool starts threads on demand but lets them go only on a stop. A burst of jobs, such as the file reads at start-up, can therefore leave up to six idle threads, with their stacks, for the rest of the session. Please let a worker thread end by itself after about ten seconds without work, and let a later job start a new one as usual. A thread that has ended, whether idle or during a stop, must not count as one that can take a job, since such a job could wait forever. The configured worker count should not change.

A worker in `run` calls `ready_.wait` with a predicate that holds when `stopping_` is set or the queue has a task. That wait has no time limit, so a thread that finds no work sleeps until somebody calls `stop`. With the default size clamped to at most 6, one busy moment can leave six sleeping threads behind. They use no processor time, but each keeps a stack and a kernel thread, and they are probably needed only in bursts.

The wait itself is easy to limit, because `wait_for` takes the same predicate. The harder part is the bookkeeping. `push` decides whether to start a thread by comparing `threads_.size()` with `wanted_` and with `queue_.size() + busy_`. If a thread simply returned after a timeout, its handle would stay in `threads_` and `push` would treat it as an idle worker. It would then call `notify_one` on a condition variable that nobody waits on, and the task would stay in the queue.

The same fault already exists in one narrow case. `stop` swaps `threads_` into a local vector and joins outside the lock. If a running task pushes another task at that moment, `threads_` is empty, so `push` starts a thread that this `stop` does not join. That thread can find the queue empty while `stopping_` is still true, and it returns with its handle left in `threads_`. Whatever I do for idle threads should therefore cover both ways out of `run`.

So a worker that leaves takes its own handle out of `threads_` while it holds the mutex, and `threads_` then describes only threads that can still take a task. The handle cannot just be destroyed, because destroying a joinable `std::thread` terminates the program. It goes to a second vector, `ended_`, where another thread collects and joins it.

Detaching the thread would avoid that second vector, but I reject it. A worker still has to release the mutex as it leaves `run`, and a detached one could do so after `~Pool` has destroyed that mutex. With a handle in `ended_`, the `stop` in the destructor waits until the thread is really gone. A separate counter of live threads would correct the comparison in `push`, but dead handles would still pile up in `threads_` until the next stop.

`push` and `stop` are the two places that join what is in `ended_`. `push` does it last, after the task is queued and a worker is started or notified, and it releases the mutex first. The wait there is short: a handle reaches `ended_` only when its thread has nothing left to do but unlock and exit. A worker that pushes from inside a task cannot join itself either, because its handle moves only after it has left the loop. Joining after `emplace_back` also matters, since a failure to start a thread would otherwise unwind through a local vector of joinable threads.

Take a pool with `wanted_` at 6 whose six threads have finished their work. Today all six wait without limit, `threads_.size()` stays 6, and only a stop ends them. With the limit, each thread leaves after ten seconds without a task, so `threads_` is empty and `ended_` holds six handles. The next `push` compares 0 with 6 and 0 with 1, starts one thread and then joins the six old ones.

The second example is a pool with `wanted_` at 1, where the running task pushes another one during a stop. A new thread starts, the old thread may take both tasks, and the new one returns on the empty queue. Today `threads_.size()` is then 1, so the next `push` finds that 1 is not less than 1 and notifies nobody, and its task does not run. With the new bookkeeping the size is 0, and the same `push` starts a thread.

The race to check is a task pushed just as a wait runs out. `wait_for` holds the mutex again when it evaluates the predicate for the last time, and `run` tests the queue under that same lock. Either the task is already queued and the worker takes it, or the worker has moved its handle before `push` can look at `threads_`. No task falls between the two. A stop still drains the queue, because a worker leaves only when the queue is empty.

During a stop, a worker may not find its handle in `threads_`, because `stop` has already swapped it out and is about to join it. In that case the worker just returns. `stop` collects `ended_` under the same lock, so threads that went idle earlier are joined as well. A thread that leaves `threads_` later in that stop waits in `ended_` for the next `push` or `stop`.

Ten seconds is a judgement. It should be long enough that jobs which follow each other closely reuse the same threads, and the cost of a wrong guess is only one more thread start. I keep it as a constant, since no caller has a reason to tune it. `wanted_` does not change when a thread leaves, which matters because the sound effect system asks `workerCount()` whether it is 0. That answer must keep describing the configuration and not the threads alive at the moment.

A test can pin down the stop case through the public calls: set one worker, let a job submit another while `shutDown` runs, then submit a third and expect its future to become ready within a bounded wait. The interleaving is not fixed, so it should be repeated many times. The idle case needs a pause longer than ten seconds between two submits, followed by a check that the second job finishes. That is slow for a unit test and probably belongs in a separate, slower group. `workerCount()` should give the same number before and after the pause.

@@ -1,11 +1,12 @@
 /*
- * Runs queued tasks on threads that are started on demand and joined on a stop. One mutex guards
- * the queue, the thread list and the counters, and it is released while a task runs. The static
- * calls of KWorkerPool all go to a single Pool, made on first use.
+ * Runs queued tasks on threads that are started on demand, and that end after a while without work
+ * or on a stop. One mutex guards the queue, the thread lists and the counters, and it is released
+ * while a task runs. The static calls of KWorkerPool all go to a single Pool, made on first use.
  */
 #include "engine/src/generic/KWorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,16 @@
   // Eight cores give 6 and four give 3; hardware_concurrency may answer 0 when it cannot tell, and
   // the resulting -1 is clamped to 0.
   return std::clamp(cores - 1, 0, 6);
+}
+
+// How long a worker waits for a task before its thread ends. Jobs that follow one another closely
+// should find the threads still there, but the threads of one burst should not stay for the whole
+// session.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+void joinAll(std::vector<std::thread> &threads) {
+  for (std::thread &thread : threads)
+    thread.join();
 }
 
 class Pool {
@@ -45,19 +56,27 @@
       threads_.emplace_back([this] { run(); });
     else
       ready_.notify_one();
+    // Threads that have left run() only have to exit, so joining them here takes no real wait. It
+    // comes last, so that a thread that fails to start does not unwind past unjoined handles.
+    std::vector<std::thread> ended;
+    ended.swap(ended_);
+    lock.unlock();
+    joinAll(ended);
   }
 
   void stop() {
     std::vector<std::thread> threads;
+    std::vector<std::thread> ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       // Joining happens outside the lock, because the workers need the mutex to finish.
       threads.swap(threads_);
+      ended.swap(ended_);
     }
     ready_.notify_all();
-    for (std::thread &thread : threads)
-      thread.join();
+    joinAll(threads);
+    joinAll(ended);
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
   }
@@ -79,10 +98,13 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Waking to an empty queue means stopping, so a stop lets the threads drain the queue first.
-      if (queue_.empty())
+      ready_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
+      // An empty queue here means a stop or a wait that timed out. So a stop lets the threads drain
+      // the queue first, and a task pushed just as the wait times out is still taken.
+      if (queue_.empty()) {
+        leave();
         return;
+      }
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
@@ -93,10 +115,27 @@
     }
   }
 
+  // Called by a worker that is about to end, with the mutex held. A thread cannot join itself, so
+  // its handle moves to ended_ for the next push or stop to join.
+  void leave() {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // A stop has already taken the handle and joins the thread itself.
+    if (own == threads_.end())
+      return;
+    ended_.push_back(std::move(*own));
+    threads_.erase(own);
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  // Only threads that can still take a task, since push() counts them to decide whether to start
+  // another one.
   std::vector<std::thread> threads_;
+  // Threads that have left run() and are not joined yet.
+  std::vector<std::thread> ended_;
   size_t busy_ = 0;
   int wanted_ = -1;
   bool stopping_ = false;
